The location tests say almost nothing about several managers sharing one receiver. Each scenario follows a single manager, and the only second manager has no delegate, so whatever reached it would go unnoticed. Cover clients side by side: positions reach every running manager, fix delays count from each start, distance and heading filters work per manager, and heading updates stay apart from position updates and errors. A refusal must answer each manager that started, a delegate shared by two managers must learn which one calls, and a destroyed manager's delegate must hear nothing. Existing checks stay.

The simulator is one shared object, and its declarations promise that it answers every LocationManager that is running. The tests should hold it to that, yet their fixture builds one manager and one Recorder. With a single listener, "every running manager" and "the one manager there is" look the same, so a mistake in how readings are distributed could pass unnoticed.

The clearest weak spot is DestroyedDelegateOrManagerGetsNothing. It creates a second manager, starts it, destroys it and runs the loop. That manager never receives a delegate, so the test can only check that one manager stays registered. If a pending first fix were still delivered after the destruction, nothing would write it down. The name of the test promises more than its body observes.

The refusal test has a similar gap. It switches authorization off, starts the fixture's manager and expects the log to hold "error plat.location/1". This shows that one start is answered. It does not show that a second start, waiting at the same moment, receives its own answer, or that a manager that never started is left alone.

The Recorder has a blind spot as well. All three callbacks receive a LocationManager&, but the parameter is unnamed and dropped. One delegate may serve two managers, and then that reference is the only way to tell them apart. I therefore want a senders vector beside log, with one entry per callback. The text of the log lines stays as it is, so existing comparisons keep their expected strings.

I considered putting the sender into each log line. That would change every expected string for a fact that matters in one scenario. It would also need names for managers, because a pointer value cannot be written into an expected text. A separate vector of const LocationManager* compares directly with manager.get() and costs the other tests nothing.

For further clients, the fixture gets a small Client pair of manager and recorder, and an addClient() helper that connects the two. I prefer this to a second manager as a fixture member. A permanent second manager would be registered in every test, and the destroyed-manager test, which expects exactly one remaining manager, would no longer hold. Created on demand, extra managers exist only where a test asks for them.

The helper must return both pointers, because the manager holds its delegate weakly. If only the manager came back, the recorder would be gone by the time the first reading arrived, and every "log is empty" check would pass for the wrong reason. Keeping the two together in Client makes that mistake hard to make, so it deserves a comment at the helper.

The basic scenario uses three managers: two that run and one that never starts. With the device at 39.9087,116.3975 and then moved to 39.91,116.40, both running recorders should hold "fix 39.9087,116.3975" and then the new fix with the old one in brackets. Stopping the first manager must leave the second one running, so moving back adds a third line only there. The idle manager logs nothing and has no location().

Fix delay needs staggered starts, since two simultaneous starts cannot distinguish a delay per manager from one common timer. With a delay of 1.5 s and starts at 0 s and 1 s, the first fix belongs at 1.5 s and the second at 2.5 s. At 1.5 s the second recorder must still be empty. The timestamps, measured from t0, pin both moments, and these values are exact in binary, which suits EXPECT_DOUBLE_EQ.

For the distance filter I want values that separate "since my last reported fix" from "since the last position anyone saw". Two steps of 0.00003 degrees of latitude are about 3.3 m each. A 2 m filter passes both. A 5 m filter holds back the first step and passes the second, because by then the device is about 6.7 m from the last fix that manager reported. If it measured from the previous position instead, it would see 3.3 m again and stay silent.

The compass follows the same pattern. Readings of 10, 25 and 45 degrees all pass a 1 degree filter. A 30 degree filter holds back 25, which is 15 degrees from 10, and passes 45, which is 35 degrees from 10. Measured from 25, the last turn would be only 20 degrees and would be lost. The expected logs are therefore three headings for one manager and two for the other.

Kinds of update also have to stay apart when they run on different managers. One manager takes only positions and the other only headings, while the simulator changes both. An error delivered at the end belongs to the position client alone, since the interface ties errors to location updates. Comparing the complete logs covers both directions, because any stray line on either side breaks the equality.

For the shared delegate I run the managers one after the other rather than together. The order in which two running managers receive the same reading is not something I want to fix in a test. The second manager's first fix must also carry no old location, even though the delegate has already seen a fix from the first manager. The expected line is therefore plain "fix 39.9100,116.4000", and senders names the second manager for that fix, the heading and the error.

The delay, position and filter scenarios set the position or heading before starting and then drive the run loop, so none depends on what a start does without a reading. The destroyed-manager test keeps its check on the registered count and gains one on the lost manager's recorder, which outlives it. These expectations rest on the declared contract of the manager and the simulator, so the platform code should not need to change. The opening comment has to mention the additional clients, because it describes a fixture with one manager.

@@ -2,7 +2,8 @@
  * Tests drive a LocationManager through the shared LocationSimulator, which sets position,
  * heading, permission and availability, or delivers readings and errors directly. A Recorder
  * delegate logs each callback as a line. The fixture creates one manager, resets the simulator and
- * hands the manager the recorder. Time moves only through advance() and runUntilIdle(), which is
+ * hands the manager the recorder; addClient() adds further managers, each with its own recorder,
+ * for tests of several clients at once. Time moves only through advance() and runUntilIdle(), which is
  * how fix delays and routes play out.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
     // checks.
     std::vector<std::string> log;
     std::vector<Location> fixes;
-
-    void didUpdateToLocation(LocationManager&, const Location& fix, const std::optional<Location>& old) override {
+    // The manager behind each callback, in the order of the calls.
+    std::vector<const LocationManager*> senders;
+
+    void didUpdateToLocation(LocationManager& m, const Location& fix, const std::optional<Location>& old) override {
+        senders.push_back(&m);
         fixes.push_back(fix);
         char buf[128];
         // Coordinates print to four decimals, so 39.91 prints as 39.9100.
@@ -39,10 +43,12 @@
         }
         log.push_back(line);
     }
-    void didFailWithError(LocationManager&, const LocationError& e) override {
+    void didFailWithError(LocationManager& m, const LocationError& e) override {
+        senders.push_back(&m);
         log.push_back("error " + e.domain + "/" + std::to_string(e.code));
     }
-    void didUpdateHeading(LocationManager&, const Heading& h) override {
+    void didUpdateHeading(LocationManager& m, const Heading& h) override {
+        senders.push_back(&m);
         char buf[64];
         // %g drops trailing zeros: 10 prints as "10" and 359.5 as "359.5".
         std::snprintf(buf, sizeof buf, "heading %g", h.magneticHeading);
@@ -63,6 +69,18 @@
     std::shared_ptr<LocationManager> manager = LocationManager::create();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     const Coordinate2D beijing{39.9087, 116.3975};
+
+    // One more user of the receiver. The manager holds its delegate weakly, so the recorder has to
+    // be kept along with it.
+    struct Client {
+        std::shared_ptr<LocationManager> manager;
+        std::shared_ptr<Recorder> recorder;
+    };
+    static Client addClient() {
+        Client client{LocationManager::create(), std::make_shared<Recorder>()};
+        client.manager->setDelegate(client.recorder);
+        return client;
+    }
 };
 
 }  // namespace
@@ -138,11 +156,17 @@
 TEST_F(LocationManagerTest, RefusedOrSwitchedOffServicesAnswerEveryStartWithDenied) {
     receiver.setPosition(beijing);
     receiver.setAuthorized(false);
-    manager->startUpdatingLocation();
+    const Client second = addClient();
+    const Client idle = addClient();
+    manager->startUpdatingLocation();
+    second.manager->startUpdatingLocation();
     runUntilIdle();
     // A refusal comes as code 1 in the plat.location domain, the code the round-trip test gives
     // LocationErrorDenied.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"error plat.location/1"}));
+    // Every manager that started gets its own refusal; one that did not start gets none.
+    EXPECT_EQ(second.recorder->log, (std::vector<std::string>{"error plat.location/1"}));
+    EXPECT_TRUE(idle.recorder->log.empty());
 
     receiver.setAuthorized(true);
     receiver.setServicesEnabled(false);
@@ -189,6 +213,109 @@
     EXPECT_FALSE(LocationManager::headingAvailable());
 }
 
+TEST_F(LocationManagerTest, PositionsReachEveryRunningManager) {
+    const Client second = addClient();
+    const Client idle = addClient();  // never started
+    receiver.setPosition(beijing);
+    manager->startUpdatingLocation();
+    second.manager->startUpdatingLocation();
+    runUntilIdle();
+    receiver.setPosition(Coordinate2D{39.91, 116.40});
+    const std::vector<std::string> both{"fix 39.9087,116.3975", "fix 39.9100,116.4000 (old 39.9087,116.3975)"};
+    EXPECT_EQ(recorder->log, both);
+    EXPECT_EQ(second.recorder->log, both);
+
+    // Stopping one manager leaves the other running.
+    manager->stopUpdatingLocation();
+    EXPECT_TRUE(second.manager->isUpdatingLocation());
+    receiver.setPosition(beijing);
+    EXPECT_EQ(recorder->log, both);
+    EXPECT_EQ(second.recorder->log.size(), 3u);
+    EXPECT_EQ(second.recorder->log.back(), "fix 39.9087,116.3975 (old 39.9100,116.4000)");
+    EXPECT_TRUE(idle.recorder->log.empty());
+    EXPECT_FALSE(idle.manager->location());
+}
+
+TEST_F(LocationManagerTest, FixDelayCountsFromEachManagersOwnStart) {
+    const Client second = addClient();
+    receiver.setPosition(beijing);
+    receiver.setFixDelay(1.5);
+    const double t0 = Clock::now();
+    manager->startUpdatingLocation();
+    advance(1);
+    second.manager->startUpdatingLocation();
+    advance(0.5);
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_TRUE(second.recorder->log.empty()) << "its own delay has a second to go";
+    advance(1);
+    ASSERT_EQ(second.recorder->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->fixes[0].timestamp.seconds - t0, 1.5);
+    EXPECT_DOUBLE_EQ(second.recorder->fixes[0].timestamp.seconds - t0, 2.5);
+}
+
+TEST_F(LocationManagerTest, DistanceFilterMeasuresFromEachManagersOwnLastFix) {
+    const Client coarse = addClient();
+    manager->setDistanceFilter(2.0);
+    coarse.manager->setDistanceFilter(5.0);
+    receiver.setPosition(beijing);
+    manager->startUpdatingLocation();
+    coarse.manager->startUpdatingLocation();
+    runUntilIdle();
+    // Two steps of about 3.3 m: each passes the 2 m filter, only their sum passes the 5 m one.
+    receiver.setPosition(Coordinate2D{beijing.latitude + 0.00003, beijing.longitude});
+    EXPECT_EQ(recorder->fixes.size(), 2u);
+    EXPECT_EQ(coarse.recorder->fixes.size(), 1u);
+    receiver.setPosition(Coordinate2D{beijing.latitude + 0.00006, beijing.longitude});
+    EXPECT_EQ(recorder->fixes.size(), 3u);
+    EXPECT_EQ(coarse.recorder->fixes.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, HeadingFilterMeasuresFromEachManagersOwnLastHeading) {
+    const Client coarse = addClient();
+    manager->setHeadingFilter(1.0);
+    coarse.manager->setHeadingFilter(30.0);
+    receiver.setHeading(Heading{10, 10, 0, 0, 0, {}});
+    manager->startUpdatingHeading();
+    coarse.manager->startUpdatingHeading();
+    runUntilIdle();
+    receiver.setHeading(Heading{25, 25, 0, 0, 0, {}});  // 15 degrees from 10
+    receiver.setHeading(Heading{45, 45, 0, 0, 0, {}});  // 35 degrees from 10, 20 from 25
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"heading 10", "heading 25", "heading 45"}));
+    EXPECT_EQ(coarse.recorder->log, (std::vector<std::string>{"heading 10", "heading 45"}));
+}
+
+TEST_F(LocationManagerTest, PositionAndHeadingClientsStayApart) {
+    const Client compass = addClient();
+    receiver.setPosition(beijing);
+    receiver.setHeading(Heading{10, 10, 0, 0, 0, {}});
+    manager->startUpdatingLocation();
+    compass.manager->startUpdatingHeading();
+    runUntilIdle();
+    receiver.setHeading(Heading{90, 90, 0, 0, 0, {}});
+    // Errors belong to location updates, so the heading client does not hear of this one.
+    receiver.deliverError(LocationError{"other", 7, "x"});
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"fix 39.9087,116.3975", "error other/7"}));
+    EXPECT_EQ(compass.recorder->log, (std::vector<std::string>{"heading 10", "heading 90"}));
+}
+
+TEST_F(LocationManagerTest, SharedDelegateLearnsWhichManagerCalls) {
+    auto second = LocationManager::create();
+    second->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    receiver.deliverLocation(Location{beijing, Date::now()});
+    manager->stopUpdatingLocation();
+    second->startUpdatingLocation();
+    second->startUpdatingHeading();
+    receiver.deliverLocation(Location{{39.91, 116.40}, Date::now()});
+    receiver.deliverHeading(Heading{90, 90, 0, 0, 0, {}});
+    receiver.deliverError(LocationError{"other", 7, "x"});
+    // The second manager's first fix has no old one: the fix before it was the other manager's.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"fix 39.9087,116.3975", "fix 39.9100,116.4000",
+                                                       "heading 90", "error other/7"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const LocationManager*>{manager.get(), second.get(),
+                                                                      second.get(), second.get()}));
+}
+
 TEST_F(LocationManagerTest, RouteIsPlayedOnTheRunLoopClock) {
     manager->startUpdatingLocation();
     const double t0 = Clock::now();
@@ -212,10 +339,12 @@
     manager->startUpdatingLocation();
     recorder.reset();
     runUntilIdle();  // a fix for a delegate that is gone
-    auto second = LocationManager::create();
-    second->startUpdatingLocation();
-    second.reset();
-    runUntilIdle();
+    Client second = addClient();
+    second.manager->startUpdatingLocation();
+    second.manager.reset();
+    runUntilIdle();
+    // Its delegate is still there, but the pending fix went with the manager.
+    EXPECT_TRUE(second.recorder->log.empty());
     // The destroyed manager is unregistered; only the fixture's manager remains.
     EXPECT_EQ(receiver.managers().size(), 1u);
 }
